The language tests do not pin down that a translated format must take its arguments in the same order as the built-in text. A translator who reorders "%d из %s" is a likely mistake, yet a comparison that ignored order would still pass. Please cover reordered conversions, a mismatch after a matching start, integer against floating point, and a translation with too few conversions, both for the comparison and for the message a user gets.

The checks of SameConversions reject pairs that differ in an obvious way: `%s` against `%d`, two conversions against one, a `%n`, a `*` width and a stray `%`. In GetMsgFmtUsesTheTranslationOnlyWhenItTakesTheSameArguments, the refused translations are a single `%s` for a `%d`, an extra `%d`, a `%n` and an empty value. None of these pairs holds the same conversions in a different order. The declaration of SameConversions promises the same sequence of argument kinds, so order is part of the contract, but these checks do not hold it in place.

The weakness shows with a comparison that counts the kinds or sorts them first. It would find one integer and one text in both "%d of %s" and "%s: %d" and answer true, and the present checks would still pass. A comparison that looks at the number of conversions and only the first kind would pass as well. So would one that treats integer and floating point as one kind, because no pair sets `%d` against `%2.2f`.

In GetMsgFmt this matters to the user. With the arguments 3 and "x", the built-in "Событие %d из %s" gives "Событие 3 из x". If the translation "Of %s: event no. %d" were accepted, the number would land in the text place and "x" would be converted to a number, so the message would probably read "Of 3: event no. 0". That text looks plausible and is wrong. The new case expects "Событие 3 из x", so such an acceptance fails at once. Likewise "Timer %d.%s s" agrees with "Таймер на %d.%d сек" in its first conversion only; with 6 and 3 the expected text is "Таймер на 6.3 сек".

I check both levels on purpose. Direct calls of SameConversions show which rule is broken, while the GetMsgFmt cases show that the decision really chooses the format that is filled. Testing only through GetMsgFmt would be shorter, but a failure there would not tell a wrong comparison from a wrong choice. I also put the longer format second in one pair, since the present pair of `%d %d` and `%d` has it first, and a loop bounded by the first format can fail in one direction only. A translation with fewer conversions than the built-in text gets its own message case, because it would silently drop an argument.

The checks must not push the comparison towards refusing too much, so I add one accepted pair with an integer, a text and a floating-point conversion in the same order but with different modifiers and wording. The expected results follow from the declared contract, and each refused message expects the complete built-in text rather than mere inequality with the translation. The comment above the message test names the refused translations, so it has to name the new ones too. The existing expectations keep their values.

@@ -154,21 +154,42 @@
     EXPECT_TRUE(SameConversions("none", "нет"));
     EXPECT_FALSE(SameConversions("%s", "%d"));
     EXPECT_FALSE(SameConversions("%d %d", "%d"));
+    EXPECT_FALSE(SameConversions("%d", "%d %d"));
+    // The same conversions in another order would take each other's arguments.
+    EXPECT_FALSE(SameConversions("%d of %s", "%s: %d"));
+    EXPECT_FALSE(SameConversions("%s = %2.2f", "%2.2f (%s)"));
+    // A matching start is not enough: every position counts.
+    EXPECT_FALSE(SameConversions("%d %s %d", "%d %d %s"));
+    EXPECT_FALSE(SameConversions("%d %s", "%d %2.2f"));
+    // Integer and floating point are different kinds, whichever side has which.
+    EXPECT_FALSE(SameConversions("%d", "%2.2f"));
+    EXPECT_FALSE(SameConversions("%f", "%d"));
+    // Three kinds in the same order match, whatever the modifiers and the words between.
+    EXPECT_TRUE(SameConversions("%d %s %2.2f", "%ld: %10s (%f)"));
     EXPECT_FALSE(SameConversions("%d", "%d %n"));
     EXPECT_FALSE(SameConversions("%d", "%*d"));
     EXPECT_FALSE(SameConversions("%d", "%d%"));
 }
 
-// Each rejected translation falls back to the built-in format: %s where %d is expected, an extra
-// %d, a %n, or an empty value.
+// Each rejected translation falls back to the built-in format: %s or %2.2f where %d is expected,
+// the right conversions in the wrong order, a mismatch after a matching start, a missing or an
+// extra conversion, a %n, or an empty value.
 TEST_F(LangTest, GetMsgFmtUsesTheTranslationOnlyWhenItTakesTheSameArguments) {
     WriteFile("[Msg]\r\n"
               "Good=Event no. %d of %s\r\n"
+              "Swapped=Of %s: event no. %d\r\n"
+              "Fewer=Event no. %d\r\n"
+              "LaterKind=Timer %d.%s s\r\n"
+              "RealForNumber=Event %2.2f\r\n"
               "TextForNumber=Event %s\r\n"
               "Extra=Event %d %d\r\n"
               "Writes=Event %d%n\r\n"
               "Empty=\r\n");
     EXPECT_EQ(GetMsgFmt("Good", "Событие %d из %s", 3, "x"), "Event no. 3 of x");
+    EXPECT_EQ(GetMsgFmt("Swapped", "Событие %d из %s", 3, "x"), "Событие 3 из x");
+    EXPECT_EQ(GetMsgFmt("Fewer", "Событие %d из %s", 3, "x"), "Событие 3 из x");
+    EXPECT_EQ(GetMsgFmt("LaterKind", "Таймер на %d.%d сек", 6, 3), "Таймер на 6.3 сек");
+    EXPECT_EQ(GetMsgFmt("RealForNumber", "Событие %d", 3), "Событие 3");
     EXPECT_EQ(GetMsgFmt("TextForNumber", "Событие %d", 3), "Событие 3");
     EXPECT_EQ(GetMsgFmt("Extra", "Событие %d", 3), "Событие 3");
     EXPECT_EQ(GetMsgFmt("Writes", "Событие %d", 3), "Событие 3");
